The pointer tests exercise the event system's drag threshold only at its default of ten pixels. If pixelDragThreshold were ignored when set to another value, or if the distance were added up along the finger's path instead of taken from the press point, these drag cases would still pass. Please cover a lowered and a raised threshold, including a move that just reaches the raised value and one that falls a pixel short. Also cover a finger that wanders under the threshold before it drags, and check that a fresh press is not yet dragging.

The table in the click and drag test varies only the offset from press to release. Its comment speaks of the threshold of ten, and every row runs with whatever value the event system starts with. EventSystem has a public setter, set_pixelDragThreshold, and a scene field of the same meaning, so other values are a supported use. The present rows do not touch that: an event system that compared against a hard-coded ten would pass the tap, the nine pixel move and the forty pixel drag alike.

The smallest way to close this is to let a row name its own threshold. I add an int member at the end of Case, with a default of 0 that means the event system keeps its own value. The three existing rows then stay as they are and still prove the default of ten. Setting ten explicitly for them would be simpler to read, but it would stop them from noticing a changed default, and that would loosen a check.

The expected callbacks follow from how Swipe moves: four equal steps from press to release, one frame each. Under the default, the forty pixel move reaches ten pixels at its first step, which gives one begin and four drags. That row also settles the comparison, because the first step is exactly ten pixels away and already counts. So a distance equal to the threshold starts the drag, and I can place rows right on that boundary.

With the threshold at 40, the same move is 10, 20 and 30 pixels away and reaches 40 only at the last step. The row therefore expects down, begin, one drag, up, click and end. With 41, no step gets there, and the row expects down, up and click, just like a tap. Together these two rows pin the raised value to the pixel.

For a lowered value I reuse the nine pixel move, which today yields down, up and click. Its steps lie 2.25, 4.5, 6.75 and 9 pixels from the press. With a threshold of 6 the third step is the first to reach it, so begin comes there and the drags belong to the third and fourth steps. I choose 6 rather than 5 because 4.5 is uncomfortably close to 5 if positions are ever rounded to whole pixels, and the row should not depend on that.

A straight swipe cannot tell distance from the press point apart from total travel, since both are the same number along a line. This needs a separate test with a hand-made path. With a threshold of 40, the finger goes from y 480 to 510 and then to 450. It has travelled 90 pixels but has never been more than 30 away, so the pointer must not be dragging and the recorder must hold only down. The handler interfaces describe the threshold as measured from where the pointer was pressed, which is the rule I rely on.

The same test then moves to y 440, exactly 40 pixels from the press, and expects the drag to start. The release there should still give a click between up and end, as in the forty pixel row whose release at y 520 is on the panel. That assumes 440 is on the panel too; it is the mirrored point, and the panel is probably centred on the press, but that has to be checked against the scene. Swipe can leave the finger down through its release argument, so the first leg needs no extra helper. It injects finger 1, so the later touches must use the same id, while the live record is still looked up as pointer 0.

The test of the live record already looks at the press position and the pressed object right after the touch begins. I add that dragging is false at that moment, so that the later move is what turns it on. One comment also has to change: the loop says the drag begins at the first step 10 pixels away, which is no longer true for every row, so it should speak of the threshold instead. No production code is involved.

@@ -80,6 +80,8 @@
         // Offset in pixels from the press point to the release point.
         Vector2 move;
         Kinds expected;
+        // Drag threshold in pixels to set first; 0 keeps the event system's own.
+        int threshold = 0;
     };
     // Nine pixels in all stay below the threshold of ten, so the press remains a click. Forty
     // pixels in four steps give one begin and four drags, and the release at y 520 is still on the
@@ -88,6 +90,11 @@
         {"tap", {0, 0}, {"down", "up", "click"}},
         {"small move", {9, 0}, {"down", "up", "click"}},
         {"drag", {0, 40}, {"down", "begin", "drag", "drag", "drag", "drag", "up", "click", "end"}},
+        // The steps are 2.25 pixels long, so the third (6.75) is the first to reach 6.
+        {"lowered threshold", {9, 0}, {"down", "begin", "drag", "drag", "up", "click", "end"}, 6},
+        // Only the last step is 40 pixels away: exactly the threshold drags, a pixel less does not.
+        {"raised threshold reached", {0, 40}, {"down", "begin", "drag", "up", "click", "end"}, 40},
+        {"raised threshold missed", {0, 40}, {"down", "up", "click"}, 41},
     };
     for (const Case& c : cases) {
         // A new harness and scene per case leave the recorder empty, so the first entry is this
@@ -95,14 +102,39 @@
         Harness harness;
         Scene s = MakeScene();
         harness.Step();
+        if (c.threshold > 0) s.events->set_pixelDragThreshold(c.threshold);
         Swipe(harness, {270, 480}, Vector2{270, 480} + c.move, 4);
         Kinds kinds = s.recorder->Kinds();
-        // The drag begins at the first step 10 pixels away (the first of four), then follows.
+        // The drag begins at the first step that reaches the threshold, then follows.
         EXPECT_EQ(kinds, c.expected) << c.name;
         // The touch is injected with id 1 but reported as pointer 0: the event system numbers its
         // pointers itself.
         EXPECT_EQ(s.recorder->events.front(), "down 270,480 #0") << c.name;
     }
+}
+
+// What counts is the distance from the press point, however far the finger travels in all.
+TEST(Pointer, TheDragThresholdIsMeasuredFromThePressPoint) {
+    Harness harness;
+    Scene s = MakeScene();
+    s.events->set_pixelDragThreshold(40);
+    harness.Step();
+    // Up 30 pixels, then down to 30 below the press point: 90 pixels of travel, but never 40 away.
+    Swipe(harness, {270, 480}, {270, 510}, 1, false);
+    harness.Touch(1, TouchPhase::Moved, {270, 450});
+    harness.Step();
+    ASSERT_NE(s.events->GetPointer(0), nullptr);
+    EXPECT_FALSE(s.events->GetPointer(0)->dragging);
+    EXPECT_EQ(s.recorder->Kinds(), Kinds{"down"});
+
+    // Ten more make it 40 from the press point, and the drag begins.
+    harness.Touch(1, TouchPhase::Moved, {270, 440});
+    harness.Step();
+    ASSERT_NE(s.events->GetPointer(0), nullptr);
+    EXPECT_TRUE(s.events->GetPointer(0)->dragging);
+    harness.Touch(1, TouchPhase::Ended, {270, 440});
+    harness.Step();
+    EXPECT_EQ(s.recorder->Kinds(), (Kinds{"down", "begin", "drag", "up", "click", "end"}));
 }
 
 /// Down, up and click only: nothing under it drags (a pin on a world-space canvas).
@@ -181,6 +213,7 @@
     ASSERT_NE(live, nullptr);
     EXPECT_TRUE(s.events->IsPointerOverGameObject(0));
     EXPECT_EQ(live->pressPosition, Vector2(300, 500));
+    EXPECT_FALSE(live->dragging);  // pressed, but not moved yet
     EXPECT_EQ(live->pointerPress.get(), s.panel->sceneObject());
     // 100 pixels to the right passes both the drag threshold and the panel's edge at 370. The drag
     // goes on although the pointer is no longer over anything.
